A table field that can hold NULL loses its NULL mark as soon as a value is stored in it, but a program has no way to make it NULL again. Storing NIL there raises a data type error and leaves the old value standing, so a cleared date or amount cannot be told from a real blank.

Storing NIL in a field that can hold NULL should make it NULL in the file, with blank bytes under the mark. Fields that cannot hold NULL, and the memo-file types M, G, P and W, should treat NIL as they do today.

Today `put` passes every value straight to `encode_field`. The codec describes its `Type` failure as a value that is not of a type the field holds, and NIL is such a value. So NIL ends in the `DataType` error and nothing is stored. The null flags are handled only after a successful encoding, and only in one direction: if `is_null(f)` is true, the field's bit is cleared and the byte that holds it is marked as changed. Nothing in `put` ever sets that bit.

The gap is therefore in `put` and not in the codec. `encode_field` sees one field's bytes, while the NULL mark lives in another byte of the record that `null_flags_byte(f)` locates. `put` already knows both, and it already has the step that changes the bit. I decide there whether the value makes the field NULL, choose the field's bytes accordingly, and let the existing bit step work in both directions. `FieldDesc` says that `null_bit` is -1 when the field cannot hold NULL, so `v.is_nil()` together with `null_bit >= 0` is the basic condition.

The bytes under the mark need a decision. Setting only the bit would be the smallest change, but the old value would stay in the record, and a program that ignores the null flags would still read it. It would also matter later: a datetime that is given a date keeps the time of day found in its current bytes, so a time from before the NULL could come back with the new date. I use `blank_bytes(f)`, which gives blanks or zero bytes according to the type. That is already how the blank record represents an empty field.

Memo-file fields need an exception. The driver opens no memo file, and the bytes in the record are the reference to the text. Blanking them would lose that reference, and the driver could not restore it. For the types M, G, P and W, NIL therefore still goes to `encode_field` and gets whatever answer it gives today. I leave B out of that list, because the header describes binary doubles among the field types, and a table with null flags probably uses B for those.

Take a field of type D with width 8, bytes `20240131` and `null_bit` 2, where the flags byte is 0x00. With the present lines, storing NIL raises the data type error, and both the date and the flags byte stay as they are. With the new lines, the field becomes eight blanks, the flags byte becomes 0x04, and both ranges are marked as changed. If a date is then stored in that field, its bytes are written and the flags byte goes back to 0x00, which the present lines already do for a NULL field.

The bit step now compares the wanted state with `is_null(f)`. When they agree, the flags byte is not touched: an ordinary value in a field that is not NULL marks only the field, and so does NIL in a field that is already NULL. When they differ, I set or clear the one bit with a mask, so the other fields' bits in the same byte are preserved. With `null_bit` 10 the mask is still 0x04, and `null_flags_byte` supplies the right byte.

Both ranges go through `mark_changed`, so the write path should need no change: the flags byte probably travels with the field when it is written and when old bytes are restored. One consequence is visible to callers. On a read-only table, NIL in such a field no longer fails as a type error, so it probably reaches the write error that any other valid value gets there. The work area passes values to `put` as they come, so it needs no change.

A test should store NIL in a nullable date, reopen the table, and check the eight blanks, the set bit and the untouched neighbouring bits. It should then store a date and see the bit cleared. Further cases are NIL in a field with `null_bit` -1 and NIL in a nullable memo field, both of which should behave as before. A datetime set to NIL and then given a plain date should show no leftover time of day.

@@ -6,14 +6,42 @@
 // flush reports success without them): whatever is retried is written
 // again before it is flushed again, and nothing counts as stored, or
 // shows as stored, before a flush of it succeeded.
+//
+// NIL stored in a field that can hold NULL makes the field NULL: its bit
+// in the record's null flags is set, and blanks stand in its own bytes.
 #include "dbf/table.hpp"
 
 #include "dbf/field_codec.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace rt::dbf {
+
+namespace {
+
+// Whether storing `v` makes field `f` NULL: NIL does, where the field can
+// hold NULL. Not in a memo-file field: no memo file is opened, and the
+// reference to the text, once blanked, could not be brought back.
+bool makes_null(const FieldDesc& f, const Value& v) {
+    constexpr std::string_view kMemoTypes = "MGPW";
+    return v.is_nil() && f.null_bit >= 0 && kMemoTypes.find(f.type) == std::string_view::npos;
+}
+
+// The bytes field `f` gets for `v`, or why it cannot be stored. Under a
+// NULL they are blanks: a program that ignores the null flags reads no old
+// value, and a date stored later finds no time of day left over.
+std::variant<std::string, EncodeFailure> bytes_to_store(const FieldDesc& f, const Value& v,
+                                                        std::span<const std::uint8_t> current) {
+    if (makes_null(f, v)) return blank_bytes(f);
+    return encode_field(f, v, current);
+}
+
+} // namespace
 
 void Table::put(int index, const Value& v) {
     const auto i = static_cast<std::size_t>(index);
@@ -21,7 +49,7 @@
     if (recno_ < 1 || recno_ > lastrec()) return; // the blank record holds nothing
     const std::span<const std::uint8_t> current(record_.data() + f.offset,
                                                 static_cast<std::size_t>(f.width));
-    auto encoded = encode_field(f, v, current);
+    auto encoded = bytes_to_store(f, v, current);
     if (auto* failure = std::get_if<EncodeFailure>(&encoded)) {
         if (*failure == EncodeFailure::Type)
             raise(Error::of(request_.driver, errcode::dbf::DataType, upper_names_[i])
@@ -38,11 +66,14 @@
     const std::string& bytes = std::get<std::string>(encoded);
     std::memcpy(record_.data() + f.offset, bytes.data(), bytes.size());
     mark_changed({f.offset, f.offset + bytes.size()});
-    if (is_null(f)) {
-        // The field holds a value now: its NULL bit goes, the others stay,
-        // and the byte that holds it is written with the field.
+    const bool null_now = makes_null(f, v);
+    if (null_now != is_null(f)) {
+        // The NULL bit follows what the field holds now: set for NULL, gone
+        // for a value. The others stay, and the byte that holds it is
+        // written with the field.
         const std::size_t at = null_flags_byte(f);
-        record_[at] = static_cast<std::uint8_t>(record_[at] & ~(1u << (f.null_bit % 8)));
+        const unsigned bit = 1u << (f.null_bit % 8);
+        record_[at] = static_cast<std::uint8_t>(null_now ? record_[at] | bit : record_[at] & ~bit);
         mark_changed({at, at + 1});
     }
 }
